The checks on item texts are spread over separate tests that overlap. The refused texts state only the name of the offending character, while the search by index and the whole-character lookup are tried on a single mixed text in a test of their own. The full-width comma and the unprepared look-alikes also stand apart from the other storable texts. Please bring these together, so that each refused text states where its first offending character starts and what it is called, and each storable text passes both ways of checking. No present check may be lost.

The rules under test come down to one question: can a label file field hold this text, and if not, which character is in the way? `UnstorableCharacter` answers with a name, and `FirstUnstorableIndex` answers with a position, or -1. `CharacterAt` sits between them and returns the whole character at an index. The tests treat these as unrelated subjects, although they describe the same first offending character.

The split shows in the refused texts. For `価格¥100` the table expects the name `¥` and says nothing about the position. The position is checked only in `findsTheFirstUnstorableCharacter`, with `ab😀c,`, where the index is 2 and the character is `😀`. The same slot then goes back to storable texts, namely the look-alikes and an empty string, while `fullWidthCommaIsAccepted` holds one more storable text in a slot of its own. Someone who adds a case has to choose between several places, and each of them checks only part of the answer.

I want two tables to carry all of this. A storable text belongs in the `prepared` table, which already says what a typed text becomes and that the result is not refused. A refused text belongs in the `refused` table, which gains an `index` column between the text and the name. The two single-purpose slots then have nothing left to say and can go, once their texts are rows.

The alternative is a third table for texts that are accepted without preparation. It would take the same three texts, but it would repeat the no-refusal check that `prepared()` already makes. It would also pass unprepared look-alikes to `UnstorableCharacter`, whose parameter is meant to be a prepared text. With the `prepared` table, `FirstUnstorableIndex` sees the text both as typed and as prepared, and `UnstorableCharacter` sees only the prepared form.

For the storable side, `〜−‖¬¢£—ﾌｧｲﾙ` becomes a row whose stored form is `～－∥￢￠￡―ﾌｧｲﾙ`. Today this text is only searched by index, with -1 as the result. As a row it gives -1 as typed, is prepared into the stored form, and gives -1 again together with no result from `UnstorableCharacter`. The conversions follow from rules that are already fixed: a neighbouring row turns `‖¬¢£—` into `∥￢￠￡―`, and the held forms row keeps `ﾌｧｲﾙ` as it is. The wave dash conversion is the documented example of `PrepareItemText`, and the minus sign follows the same rule.

`A，B、C` is stored unchanged, because it has no blanks at its ends and both punctuation marks are held by code page 932. Since the prepared text equals the typed one, the present acceptance check still applies to the same characters. The empty string becomes a row as well, with an empty stored form. `prepared()` also needs the prepared text several times now, so I keep it in a local `result` instead of calling `PrepareItemText` for each check.

On the refused side, the index counts UTF-16 units. `猫🐱` gives only the name `🐱` under the present check, and will also have to give index 1. `価格¥100` gets index 2, and `€A,¥` gets 0 because the euro sign comes first. The text from the old search slot keeps its index of 2, and its comma at 5 shows that the search stops at the emoji. The text `\uFF9F\uFEFF` gets 1, which also pins that the half-width mark before U+FEFF is passed over.

`CharacterAt` needs some care, because the name in the table is not always the character itself: a line feed is named `U+000A`. A fourth column with the raw character would repeat the name in most rows. Instead, `refused()` passes the character to `NameCharacter` and compares the code when there is no visible form, and otherwise the character that `CharacterAt` returned. Comparing that character, and not `name.visible`, matters: if the lookup returned `😀c`, the comparison with `😀` would fail even if the naming looked only at the first code point. Half a pair has no visible form, so its code would be compared with `😀` and fail too.

The column is an `int`, not a `qsizetype`. The rows stream plain literals, and a test table insists that the streamed type matches the column type, so `<< 1` would not fit a `qsizetype` column on a 64-bit platform. Comparing the `qsizetype` result with an `int` is what the present search checks do already. The existing fallback `(none)` stays in `refused()`, so a name that is missing altogether still reads clearly.

The comment above the class has to follow, since it says that the refused rows yield only a name and that the search by index belongs to the remaining tests. After this, the naming of characters is the one subject outside the two tables, and it keeps its own table because it also covers characters that are not refused, such as a blank. The work stays within the tests, and the functions they exercise keep their behaviour.

@@ -8,10 +8,10 @@
 
 // Checks the two steps an item text goes through: PrepareItemText turns typed text into its stored
 // form, and UnstorableCharacter then looks for a character the file cannot hold. The prepared rows
-// must pass both steps, while the refused rows skip the preparation and must yield the name of the
-// first offending character. The remaining tests cover the naming of characters and the search by
-// index. A function ending in _data fills the table that the slot of the same name fetches row by
-// row.
+// must pass both steps, and the search by index must find nothing in them either. The refused rows
+// skip the preparation and must yield the index and the name of the first offending character. The
+// remaining test covers the naming of characters. A function ending in _data fills the table that
+// the slot of the same name fetches row by row.
 class TestItemText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,42 +29,60 @@
             << QStringLiteral("‖¬¢£—") << QStringLiteral("∥￢￠￡―");
         QTest::newRow("held forms stay")
             << QStringLiteral("～－①㈱髙ﾌｧｲﾙ") << QStringLiteral("～－①㈱髙ﾌｧｲﾙ");
+        QTest::newRow("full-width comma")
+            << QStringLiteral("A，B、C") << QStringLiteral("A，B、C");
+        QTest::newRow("look-alikes in one text")
+            << QStringLiteral("〜−‖¬¢£—ﾌｧｲﾙ") << QStringLiteral("～－∥￢￠￡―ﾌｧｲﾙ");
+        QTest::newRow("empty") << QString() << QString();
     }
     void prepared() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        QCOMPARE(PrepareItemText(typed), stored);
+        // The look-alikes count as storable here without having gone through PrepareItemText; -1
+        // stands for no such character.
+        QCOMPARE(FirstUnstorableIndex(typed), -1);
+        const QString result = PrepareItemText(typed);
+        QCOMPARE(result, stored);
         // A look-alike must not be replaced by another character that is refused, so the prepared
         // text goes through the check as well.
-        QVERIFY(!UnstorableCharacter(PrepareItemText(typed)).has_value());
+        QCOMPARE(FirstUnstorableIndex(result), -1);
+        QVERIFY(!UnstorableCharacter(result).has_value());
     }
 
     void refused_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("named");
-        QTest::newRow("ASCII comma") << QStringLiteral("A,B") << QStringLiteral(",");
-        QTest::newRow("yen sign") << QStringLiteral("価格¥100") << QStringLiteral("¥");
-        QTest::newRow("euro sign") << QStringLiteral("€") << QStringLiteral("€");
+        QTest::newRow("ASCII comma") << QStringLiteral("A,B") << 1 << QStringLiteral(",");
+        QTest::newRow("yen sign") << QStringLiteral("価格¥100") << 2 << QStringLiteral("¥");
+        QTest::newRow("euro sign") << QStringLiteral("€") << 0 << QStringLiteral("€");
         // The emoji takes two UTF-16 units. Returning a single QChar would give half a pair and
         // fail the comparison.
-        QTest::newRow("emoji, a whole code point") << QStringLiteral("猫🐱") << QStringLiteral("🐱");
-        QTest::newRow("line break") << QStringLiteral("上\n下") << QStringLiteral("U+000A");
-        QTest::newRow("carriage return") << QStringLiteral("上\r下") << QStringLiteral("U+000D");
+        QTest::newRow("emoji, a whole code point")
+            << QStringLiteral("猫🐱") << 1 << QStringLiteral("🐱");
+        // Indexes count UTF-16 units: a is 0, b is 1 and the emoji starts at 2, ahead of the comma
+        // at 5.
+        QTest::newRow("emoji ahead of a comma")
+            << QStringLiteral("ab😀c,") << 2 << QStringLiteral("😀");
+        QTest::newRow("line break") << QStringLiteral("上\n下") << 1 << QStringLiteral("U+000A");
+        QTest::newRow("carriage return") << QStringLiteral("上\r下") << 1 << QStringLiteral("U+000D");
         // Not to be mistaken for a byte-order mark and dropped by the check.
         QTest::newRow("zero-width no-break space")
-            << QString::fromUtf16(u"\uFF9F\uFEFF") << QStringLiteral("U+FEFF");
-        QTest::newRow("the first of several") << QStringLiteral("€A,¥") << QStringLiteral("€");
+            << QString::fromUtf16(u"\uFF9F\uFEFF") << 1 << QStringLiteral("U+FEFF");
+        QTest::newRow("the first of several") << QStringLiteral("€A,¥") << 0 << QStringLiteral("€");
     }
     void refused() {
         QFETCH(QString, text);
+        QFETCH(int, index);
         QFETCH(QString, named);
+        QCOMPARE(FirstUnstorableIndex(text), index);
+        // The table gives the code of a character that cannot be seen, and otherwise the character.
+        const QString character = CharacterAt(text, index);
+        const CharacterName name = NameCharacter(character);
+        QCOMPARE(name.visible.isEmpty() ? name.code : character, named);
         // When nothing is refused the result reads "(none)", which no row expects, so a missed
         // refusal shows as a readable mismatch.
         QCOMPARE(UnstorableCharacter(text).value_or(QStringLiteral("(none)")), named);
-    }
-
-    void fullWidthCommaIsAccepted() {
-        QVERIFY(!UnstorableCharacter(QStringLiteral("A，B、C")).has_value());
     }
 
     // The item text dialog and the writer name a character alike.
@@ -95,19 +113,6 @@
         QCOMPARE(name.visible, visible);
         QCOMPARE(name.code, code);
     }
-
-    // Where the first character the file cannot hold starts, and what it is.
-    void findsTheFirstUnstorableCharacter() {
-        const QString text = QStringLiteral("ab😀c,");
-        // Indexes count UTF-16 units: a is 0, b is 1 and the emoji starts at 2, ahead of the comma
-        // at 5.
-        QCOMPARE(FirstUnstorableIndex(text), 2);
-        QCOMPARE(CharacterAt(text, 2), QStringLiteral("😀"));
-        // The look-alikes count as storable here without having gone through PrepareItemText; -1
-        // stands for no such character.
-        QCOMPARE(FirstUnstorableIndex(QStringLiteral("〜−‖¬¢£—ﾌｧｲﾙ")), -1); // look-alikes
-        QCOMPARE(FirstUnstorableIndex(QString()), -1);
-    }
 };
 
 QTEST_APPLESS_MAIN(TestItemText)
